`resetGameGlobals()` keeps a second, full-size copy of each global only to copy it back, including large arrays such as `foodValue` that start as all zeros. The list it is built from also treats single values and arrays alike, so a single value entered without a start value compiles and silently begins at 0.

Please make the reset work without full-size duplicates of the arrays, and make the build fail when a single-value global is listed without a start value. The start values, and what a reset leaves in each global, must stay as they are.

Today one macro list, `ZB_GAME_GLOBALS`, covers two different kinds of global. Some entries are single values such as `CountTutorial`, and others are arrays such as `foodValue` and `arryFrogColor`. Because both kinds share one entry form, the macros that expand the list have to be variadic, and the `restore` template has to sort the kinds out again with `if constexpr`.

The cost shows in `ZB_RESET_GLOBAL`. For each entry it declares a `static const` object called `start` with the complete type of the global, and then hands it to `restore`. For `foodValue` that means a second object of 3200 bytes, all of them zero, whose only job is to be the source of a `memcpy`. An optimiser may shrink some of this, but the source should not depend on that.

The second weakness is what an entry without values means. `X(foodCounter)` expands to empty braces, which is intended for a table. However, the same form is accepted for a single value. If somebody wrote `X(WhichCat)` instead of `X(WhichCat, 1)`, the definition would become `WhichCat = {}`. The variable would start at 0, although the header documents 1 as its initial value, and the reset would faithfully restore that wrong 0.

Both problems come from the shared entry form, so I split the list by kind. `ZB_GAME_VALUES` holds the single values and `ZB_GAME_TABLES` holds the arrays. Each list is still expanded once into definitions and once into the reset, so the property that start values and reset values cannot drift apart is kept for both.

For single values the reset becomes a plain assignment, `name = start;`, with the start value taken straight from the list. The value macros take exactly two parameters, so an entry without a start value no longer expands and the compiler rejects it. An array placed there by mistake is rejected too, because an array cannot be assigned. The definition keeps its braces, so narrowing is still refused there.

For tables, the reset stores just the elements that the list names, in a `static constexpr` array called `leading`. `restoreTable` clears the whole table with `memset` and then copies `leading` over its beginning. I considered keeping one list and adding a special branch for empty entries, but that would leave the missing-value mistake undetected. A separate third list for all-zero tables would also work, but it needs another pair of macros for four entries. Writing an explicit first element, `X(foodCounter, 0)` and `X(foodValue, {0})`, lets them share the table form.

The two-dimensional tables need some care. `std::remove_extent_t` applied to the type of `foodValue` gives one row of 10 numbers, so `leading` becomes an array holding a single row, and `{0}` initialises that row. The stored part is then 40 bytes instead of 3200. `sizeof table` inside `restoreTable` still covers all 80 rows, because the parameter is a reference to the array and does not decay to a pointer. The `static_assert` refuses anything that is not an array, and its message points to the right list.

Take `arryFrogColor`, which has 35 elements and lists 10, and suppose a screen has set index 34 to 7 and index 1 to 99. Under the present lines, `start` holds 35 numbers, with 4 at index 1 and 0 at index 34, and the copy restores both. Under the new lines, the clearing sets both elements to 0, and the copy of the 10 listed numbers then puts 4 back at index 1. The result is identical, but 40 bytes are stored for it instead of 140. For a single value, a `WhichCat` of 3 goes back to 1 either way, now by direct assignment.

Pointers deserve a remark, because `tex` and `font_name` are in the value list. They are assigned just as they were in the non-array branch of `restore`, so only the pointer changes and nothing it pointed to is freed. The globals are now reset in a different order, with the single values before the tables. The header says this state is touched on the engine thread only, and none of the start values refers to another global, so the order has no effect.

The signature of `resetGameGlobals()` and the names and types of the globals do not change, so the benches and test fixtures that call it need no adjustment. Clearing bytes to zero is right for these tables because their elements are `int32_t`. A future table of a class type would need another approach, but the present `memcpy` already has that limitation. The comments that speak of one list, of empty braces and of a stored copy for each entry have to be rewritten along with the code.

A test should dirty the ends of the tables, since a wrong size would show there first. Setting `foodValue[79][9]`, `bottleCounter[25]` and `arryFrogColor[34]` to non-zero numbers and expecting 0 after the reset covers the clearing. Changing `arryFrog[1]` and `colorArry[3]` and expecting 2 and 4 covers the copying, and `WhichCat`, `tex` and `background_color` cover the assignments. The rejected entry is a compile-time matter, so an ordinary runtime test cannot express it.

@@ -1,19 +1,19 @@
 /*
- * Holds the storage of the process-wide game state and can put it back to its start values. One
- * macro list names each global with its initialisers, and it is expanded twice: once into
- * definitions, once into the body of resetGameGlobals, which copies a stored start value over each
- * global through restore. A new global needs an extern declaration in the header, which supplies
- * its type, and one entry in the list.
+ * Holds the storage of the process-wide game state and can put it back to its start values. Two
+ * macro lists name the globals with their initialisers, one for single values and one for tables.
+ * Each is expanded twice: once into definitions, once into the body of resetGameGlobals. A new
+ * global needs an extern declaration in the header, which supplies its type, and one entry in the
+ * list of its kind.
  */
 #include "core/GameGlobals.h"
 
 #include <cstring>
 #include <type_traits>
 
-// Every global with its start value, in one list: the definitions below and
-// resetGameGlobals() are both generated from it, so the two cannot drift.
-// Arrays list their leading elements; the rest start at 0.
-#define ZB_GAME_GLOBALS(X)                                                \
+// Every global that holds a single value, with its start value. The definitions
+// below and resetGameGlobals() are both generated from this list and the table
+// list after it, so the two cannot drift.
+#define ZB_GAME_VALUES(X)                                                 \
     X(WhichLavel, 0)                                                      \
     X(InLevelScreen, false)                                               \
     X(FlagMiniGame, false)                                                \
@@ -41,10 +41,6 @@
     X(CraneSound, 0)                                                      \
     X(isIphone, false)                                                    \
     X(I5Width, 0.0f)                                                      \
-    X(foodCounter)                                                        \
-    X(foodValue)                                                          \
-    X(bottleCounter)                                                      \
-    X(bottleValue)                                                        \
     X(tex, nullptr)                                                       \
     X(IsFortuneWheel, false)                                              \
     X(FortuneCount, 0)                                                    \
@@ -55,30 +51,40 @@
     X(background_color, eng::Color4B(28, 27, 31, 255))                    \
     X(color2, eng::Color3B(166, 191, 178))                                \
     X(font_name, "Amaranth-Regular.otf")                                  \
+    X(CountTutorial, 0)
+
+// Every array with its leading elements, at least one; the rest start at 0.
+// A leading element of a two-dimensional table is a row in braces.
+#define ZB_GAME_TABLES(X)                                                 \
     X(arryFrogColor, 0, 4, 6, 8, 10, 12, 16, 20, 24, 30)                  \
     X(arryFrog, 0, 2, 4, 6, 8, 10, 12, 16, 20, 24, 30)                    \
     X(arryFrog2, 0, 2, 4, 6, 8, 10, 12, 16, 20, 24, 30)                   \
     X(colorArry, 1, 2, 3, 4)                                              \
-    X(CountTutorial, 0)
+    X(foodCounter, 0)                                                     \
+    X(foodValue, {0})                                                     \
+    X(bottleCounter, 0)                                                   \
+    X(bottleValue, {0})
 
 // The types come from the declarations in the header.
-#define ZB_DEFINE_GLOBAL(name, ...) decltype(name) name = {__VA_ARGS__};
-// X(WhichCat, 1) turns into decltype(WhichCat) WhichCat = {1}. An entry without values, such as
-// foodCounter, gets empty braces and starts as all zeros. arryFrogColor lists 10 values for 35
-// elements, so indexes 10 to 34 are 0.
-ZB_GAME_GLOBALS(ZB_DEFINE_GLOBAL)
-#undef ZB_DEFINE_GLOBAL
+#define ZB_DEFINE_VALUE(name, start) decltype(name) name = {start};
+#define ZB_DEFINE_TABLE(name, ...) decltype(name) name = {__VA_ARGS__};
+// X(WhichCat, 1) turns into decltype(WhichCat) WhichCat = {1}. arryFrogColor lists 10 values for
+// 35 elements, so indexes 10 to 34 are 0.
+ZB_GAME_VALUES(ZB_DEFINE_VALUE)
+ZB_GAME_TABLES(ZB_DEFINE_TABLE)
+#undef ZB_DEFINE_VALUE
+#undef ZB_DEFINE_TABLE
 
 namespace {
 
-// Arrays cannot be assigned, so they are copied as bytes. T keeps the array's full extent, so
-// sizeof covers the whole of it: foodValue is 80 rows of 10 four-byte numbers, 3200 bytes.
-// Pointers such as tex and font_name take the other branch, where only the pointer is replaced and
-// nothing it pointed to is freed.
-template <class T>
-void restore(T& global, const T& start) {
-    if constexpr (std::is_array_v<T>) std::memcpy(global, start, sizeof global);
-    else global = start;
+// Arrays cannot be assigned, so the listed elements are copied as bytes over the cleared table.
+// Table keeps the array's full extent, so sizeof covers the whole of it: foodValue is 80 rows of
+// 10 four-byte numbers, 3200 bytes.
+template <class Table, class Leading>
+void restoreTable(Table& table, const Leading& leading) {
+    static_assert(std::is_array_v<Table>, "single values belong in ZB_GAME_VALUES");
+    std::memset(table, 0, sizeof table);
+    std::memcpy(table, leading, sizeof leading);
 }
 
 }  // namespace
@@ -86,14 +92,18 @@
 // Changes memory only: values read from the settings store at launch, such as the inventories, are
 // lost here until they are loaded again.
 void resetGameGlobals() {
-// The start value is built from the list and not from the global, so the reset is right even when
-// its first call comes after the globals have changed. The braces give each entry its own scope,
-// so the name start can be reused.
-#define ZB_RESET_GLOBAL(name, ...)                                         \
+// The start values come from the lists and not from the globals, so the reset is right even when
+// its first call comes after the globals have changed. Of pointers such as tex and font_name only
+// the pointer is replaced, and nothing it pointed to is freed.
+#define ZB_RESET_VALUE(name, start) name = start;
+// Stores just the listed elements. The braces give each table its own scope for leading.
+#define ZB_RESET_TABLE(name, ...)                                          \
     {                                                                      \
-        static const std::remove_cv_t<decltype(name)> start = {__VA_ARGS__}; \
-        restore(name, start);                                              \
+        static constexpr std::remove_extent_t<decltype(name)> leading[] = {__VA_ARGS__}; \
+        restoreTable(name, leading);                                       \
     }
-    ZB_GAME_GLOBALS(ZB_RESET_GLOBAL)
-#undef ZB_RESET_GLOBAL
+    ZB_GAME_VALUES(ZB_RESET_VALUE)
+    ZB_GAME_TABLES(ZB_RESET_TABLE)
+#undef ZB_RESET_VALUE
+#undef ZB_RESET_TABLE
 }
